Two tests in the settings suite, killedWriterNeverLeavesATornFile and cleanUpBesideAWriterNeverFailsItsWrites, end a forked child with SIGKILL without checking that the fork succeeded. When it fails, the signal goes to every process the user may signal, or the test waits forever. A failed fork should simply fail the test. The clean-up test's endless child should also be gone however that test ends.

Both tests pass the result of fork() straight to kill() and waitpid(), and neither considers that fork() returns -1 when the process limit or memory runs out. For both calls, -1 is not an invalid process id but a wildcard. kill(-1, SIGKILL) signals every process that the caller may signal, apart from process 1 and, on Linux, the caller itself. waitpid(-1, ...) waits for any child. Some tests in this suite need root, so on a machine set up for them a single failed fork can take down nearly everything that is running.

In killedWriterNeverLeavesATornFile, take writer equal to -1. The present lines sleep, send SIGKILL to -1 and then compare waitpid(-1, nullptr, 0) with writer. If the test process has no children, waitpid returns -1, which equals writer, so the assertion even holds and the round goes on as if a writer had been killed. With a check that writer is greater than 0 ahead of the sleep, the same value ends the test with a message naming the round, and no signal is sent.

The clean-up test has the same fault for cleaner, and a second one. If cleaner starts but the writer's fork returns -1, waitpid(-1, &status, 0) waits for any child, and the only one is probably the cleaner, whose loop never ends on its own, so the test hangs. Checking writer alone isn't enough here: an ASSERT returns from the test body before the lines that kill the cleaner, and the cleaner would go on calling loadSettings while the fixture removes the directory. The present assertion on the writer's waitpid already has that gap.

So I tie the cleaner to the scope with a small local struct that holds its pid. Its stop() takes the pid out of the object, kills and reaps the child only when the pid is positive, and reports whether that worked; the destructor calls stop() too. SharedSettings::update uses a local struct with a destructor in the same way. test::Process also kills and reaps its child, but it starts a program by its arguments, while this child has to run a loop of the test's own code. In the torn-file test a plain check is enough, because nothing between it and the kill can leave the round.

With cleaner.pid at -1, the assertion after the fork fails, and the destructor's stop() finds no positive pid and sends nothing. With writer at -1 and a running cleaner, the test fails and the destructor kills and reaps the cleaner. On the normal path the explicit stop() replaces the kill and waitpid pair and is still asserted, and taking the pid out means that the destructor can't signal a reused pid. Both forked children leave through _exit or never leave, so the destructor doesn't normally run in them. I add no test that forces fork() to fail, since a process limit doesn't bind root; the existing checks on the file's content stay as they are.

@@ -341,6 +341,8 @@
       if (!test::dieWithParent(parent)) ::_exit(1);
       for (unsigned n = 0;; ++n) (void)Write(n % 2 ? first : second);
     }
+    // After a failed fork the kill below would go to -1: every process that we may signal.
+    ASSERT_GT(writer, 0) << "fork failed in round " << round;
     ::usleep(std::uniform_int_distribution<useconds_t>(1000, 40000)(random));
     ::kill(writer, SIGKILL);
     ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
@@ -542,8 +544,19 @@
 TEST_F(SettingsFile, cleanUpBesideAWriterNeverFailsItsWrites) {
   ASSERT_TRUE(Write(defaultSettings("start")));
   const pid_t parent = ::getpid();
-  pid_t cleaner = ::fork();
-  if (cleaner == 0) {
+  // The cleaner runs until it is killed: at the latest when the test ends, however it ends.
+  struct Cleaner {
+    pid_t pid;
+    // Whether there was a cleaner, now killed and reaped. After a failed fork (-1) no signal
+    // is sent: kill(-1) would reach every process that we may signal.
+    bool stop() {
+      const pid_t running = std::exchange(pid, -1);
+      return running > 0 && ::kill(running, SIGKILL) == 0 && ::waitpid(running, nullptr, 0) == running;
+    }
+    ~Cleaner() { stop(); }
+  } cleaner{::fork()};
+  ASSERT_NE(cleaner.pid, -1) << "fork failed for the cleaner";
+  if (cleaner.pid == 0) {
     if (!test::dieWithParent(parent)) ::_exit(1);
     for (;;) {
       SharedSettings shared;
@@ -562,9 +575,10 @@
     ::_exit(0);
   }
   int status = 0;
+  // waitpid(-1) would wait for the cleaner, which never ends by itself.
+  ASSERT_GT(writer, 0) << "fork failed for the writer";
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  ::kill(cleaner, SIGKILL);
-  ASSERT_EQ(::waitpid(cleaner, nullptr, 0), cleaner);
+  ASSERT_TRUE(cleaner.stop()) << "the cleaner could not be killed and reaped";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed: status " << status;
   Settings last = defaultSettings("writer");
   last.ConAlertVal = writes;
